Rigidbody2D works out the same thing by hand in several places. Creating a body, switching simulation back on, and reading the position or rotation without a body each take the transform's planar position or angle in their own way, and two of them repeat the fallback for a non-finite angle. The mass calculation also carries an inline walk over the fixtures that hides its main decision. Give each of these calculations a single readable home in this file, so that a later correction cannot miss a copy. Poses, angles and masses must come out as they do today.

The class has to translate a 3D transform into the flat pose Box2D understands, which means x, y and an angle about z. CreateBody does this when it fills the b2BodyDef, SetSimulated does it when the body comes back into the simulation, and Position and Rotation do half of it each when there is no body. The arithmetic is the same everywhere, but it is spelled out in place each time, and only CreateBody has the comment that explains how the angle is obtained.

The angle is the part most likely to go wrong. CreateBody and SetSimulated both rotate the x axis, call std::atan2 once inside std::isfinite and again for the value, and fall back to 0.0f. Rotation uses the same axis and the same std::atan2 but has no fallback. A reader comparing the three has to work out whether that difference is deliberate, because nothing in the code says so. If someone corrects one expression, the others can easily stay behind.

I want small helpers in the unnamed namespace, next to Refuse. PlanarPosition drops the depth, PlanarAngle reads the raw angle in radians, and BodyAngle wraps PlanarAngle with the finite check. With two angle functions, the difference between the callers becomes explicit: whatever is handed to Box2D goes through BodyAngle, while Rotation reports what the transform really holds.

I could fold the fallback into a single angle function, but that would change a result. Today a bodiless component whose transform has a NaN rotation returns NaN from Rotation, and with one guarded function it would return 0. Whether any caller depends on that is a separate question, and a refactor should not settle it silently. So PlanarAngle stays unguarded, and its comment says that it can return a value that is not a number.

The physics module also declares PoseAngle, described as the angle of a transform's x axis in the plane. It is the obvious candidate for reuse, but how it treats a non-finite rotation, and whether it takes the axis from the quaternion or the matrix, still has to be checked in its definition. Local helpers that keep exactly the present arithmetic are the safer step. Inside PlanarAngle I use Transform::Right, which is defined as the rotation applied to (1, 0, 0), so the input to std::atan2 is the same vector as now.

Take a transform at (3, 4, 7) turned a quarter turn about z. CreateBody currently gets x as about (0, 1, 0), so def.angle is about 1.5708 and def.position is (3, 4). With the helpers, PlanarPosition returns (3, 4) and BodyAngle returns the same 1.5708 from the same std::atan2 call. Without a body, Rotation converts that angle to about 90 degrees both before and after, and Position gives (3, 4).

Now take a transform whose rotation contains NaN. The present CreateBody finds that std::atan2 is not finite and sets def.angle to 0, and SetSimulated passes 0 to SetTransform. BodyAngle gives 0 in both cases. The unguarded path in Rotation still yields NaN, as it does today.

The position needs similar care, because the raw and the limited values serve different purposes. CreateBody passes the raw point through detail::IntoWorld for the body, tests it with detail::WithinWorld to decide on the log line, and stores it unlimited in prevPos_. An x of 200000 therefore becomes 100000 on the body but stays 200000 in prevPos_. PlanarPosition must not clamp, so both callers keep applying detail::IntoWorld themselves. With p now a glm::vec2, the existing ToB2 does the conversion and prevPos_ can take p directly.

SetSimulated reads prevAngle_ back with body_->GetAngle() after SetTransform, while CreateBody copies def.angle. It is tempting to unify these as well, but I leave them alone. The value read back is what the body actually holds, and if Box2D ever declined the SetTransform call, storing the requested angle would record a pose the body does not have. The bookkeeping fields are private members as well, so a file-local function could not write them without changes to the class declaration.

ApplyMass has a different kind of clutter. Between reading b2MassData and scaling it, it declares hasArea, walks the fixtures, and sets the flag for any fixture that has a density above zero and is neither a chain nor an edge. That is a single yes-or-no question, so I move it into HasArea, which returns at the first match instead of finishing the walk. For a box of density 1 beside a chain, both forms answer true. For a lone chain, or for a box of density 0, both answer false.

It might look as if md.mass > 0 already answers that question and the walk could go entirely. I would not rely on it: some Box2D versions probably report a mass of 1 for a dynamic body whose fixtures contribute none, and then the scaling branch would run for a body made only of chains. Both conditions therefore stay. I test md.mass first, so the fixtures are walked only when the cheap test has passed; neither test has side effects, so the order cannot affect which branch runs.

Tests should pin down the points where the helpers could drift from the present behaviour. One should create a body on a transform turned a quarter turn and expect about 90 degrees from Rotation, both with the body and after the component is disabled. Another should switch simulation off, move and turn the transform, switch it on again, and expect the body at the new pose. A third should give a chain-only dynamic body a chosen mass, and another body a polygon as well, and check that only the second can be turned by a torque.

@@ -45,6 +45,37 @@
     // on true.
     if (!ok) Log::Warning("{}: Rigidbody2D: {} is not a finite number; ignored", c->Owner()->Name(), what);
     return !ok;
+}
+
+// Where the transform is in the plane Box2D works in; its depth is left out. Not limited to the
+// world, so callers that hand it to Box2D pass it through IntoWorld.
+glm::vec2 PlanarPosition(const Transform* t) {
+    const glm::vec3 p = t->Position();
+    return glm::vec2(p.x, p.y);
+}
+
+// The angle about z in radians, read from where the rotation sends the x axis: a quarter turn
+// gives (0, 1, 0), and atan2(1, 0) is 90 degrees. A rotation that is not a number gives an angle
+// that is not one either.
+float PlanarAngle(const Transform* t) {
+    const glm::vec3 x = t->Right();
+    return std::atan2(x.y, x.x);
+}
+
+// The same angle made safe to hand to Box2D: one that is not finite becomes zero.
+float BodyAngle(const Transform* t) {
+    const float angle = PlanarAngle(t);
+    return std::isfinite(angle) ? angle : 0.0f;
+}
+
+// Whether any fixture gives the body mass and inertia of its own. Chains and edges have no area,
+// and a fixture without density adds nothing.
+bool HasArea(const b2Body* body) {
+    for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
+        const b2Shape::Type type = f->GetShape()->GetType();
+        if (f->GetDensity() > 0 && type != b2Shape::e_chain && type != b2Shape::e_edge) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -94,15 +125,12 @@
     if (!pw || body_) return;
     world_ = &pw->Impl();
     const Transform* t = GetTransform();
-    const glm::vec3 p = t->Position();
-    // The angle about z is read from where the rotation sends the x axis: a quarter turn gives (0,
-    // 1, 0), and atan2(1, 0) is 90 degrees.
-    const glm::vec3 x = t->Rotation() * glm::vec3(1, 0, 0);
+    const glm::vec2 p = PlanarPosition(t);
     b2BodyDef def;
     def.type = ToB2(bodyType);
-    def.position = detail::IntoWorld(b2Vec2(p.x, p.y));
-    if (!detail::WithinWorld(b2Vec2(p.x, p.y))) detail::LogOutsideWorld("the position", Owner()->Name());
-    def.angle = std::isfinite(std::atan2(x.y, x.x)) ? std::atan2(x.y, x.x) : 0.0f;
+    def.position = detail::IntoWorld(ToB2(p));
+    if (!detail::WithinWorld(ToB2(p))) detail::LogOutsideWorld("the position", Owner()->Name());
+    def.angle = BodyAngle(t);
     def.linearVelocity.Set(velocity.x, velocity.y);
     def.angularVelocity = glm::radians(angularVelocity);
     def.linearDamping = drag;
@@ -117,7 +145,7 @@
     // With this version recorded, SyncBodyIn leaves the body alone until something moves the
     // transform again.
     syncedVersion_ = t->Version();
-    prevPos_ = glm::vec2(p.x, p.y);
+    prevPos_ = p;
     prevAngle_ = def.angle;
     writtenAngle_ = def.angle;
     fresh_ = true;
@@ -159,14 +187,9 @@
     body_->GetMassData(&md);
     // A zero or negative mass becomes 0.0001, because Box2D would turn it into 1.
     const float m = std::max(1e-4f, mass);
-    bool hasArea = false;
-    for (b2Fixture* f = body_->GetFixtureList(); f; f = f->GetNext())
-        if (f->GetDensity() > 0 && f->GetShape()->GetType() != b2Shape::e_chain &&
-            f->GetShape()->GetType() != b2Shape::e_edge)
-            hasArea = true;
     // Inertia grows in proportion to mass: fixtures giving mass 4 and inertia 2 about a centred
     // origin, with mass set to 1, scale by 0.25 to an inertia of 0.5.
-    if (hasArea && md.mass > 0) {
+    if (md.mass > 0 && HasArea(body_)) {
         const float s = m / md.mass;
         // Box2D asserts a positive inertia about the centre; rounding must not take it to zero.
         const float atCentre = m * b2Dot(md.center, md.center);
@@ -206,14 +229,12 @@
     if (on) {
         // Come back where the transform is now.
         const Transform* t = GetTransform();
-        const glm::vec3 p = t->Position();
-        const glm::vec3 x = t->Rotation() * glm::vec3(1, 0, 0);
-        body_->SetTransform(detail::IntoWorld(b2Vec2(p.x, p.y)),
-                            std::isfinite(std::atan2(x.y, x.x)) ? std::atan2(x.y, x.x) : 0.0f);
+        const glm::vec2 p = PlanarPosition(t);
+        body_->SetTransform(detail::IntoWorld(ToB2(p)), BodyAngle(t));
         // The jump to the transform is already done, so it is recorded as seen; the next
         // SyncBodyIn must not take it for a new motion.
         syncedVersion_ = t->Version();
-        prevPos_ = glm::vec2(p.x, p.y);
+        prevPos_ = p;
         prevAngle_ = body_->GetAngle();
         writtenAngle_ = prevAngle_;
     }
@@ -315,16 +336,14 @@
     // The body's pose wins over the transform's, so after MovePosition this still gives the old
     // place until the world takes the move in.
     if (body_) return ToGlm(body_->GetPosition());
-    const glm::vec3 p = GetTransform()->Position();
-    return glm::vec2(p.x, p.y);
+    return PlanarPosition(GetTransform());
 }
 
 float Rigidbody2D::Rotation() const {
     // Box2D does not wrap its angle, so two full turns read 720 here, while the transform path
     // below stays within 180 either way.
     if (body_) return glm::degrees(body_->GetAngle());
-    const glm::vec3 x = GetTransform()->Rotation() * glm::vec3(1, 0, 0);
-    return glm::degrees(std::atan2(x.y, x.x));
+    return glm::degrees(PlanarAngle(GetTransform()));
 }
 
 glm::vec2 Rigidbody2D::WorldCenterOfMass() const {
